The plugin manifest fuzz target says the version order is a total order, but it only checks that swapping two texts flips the sign and that a text equals itself. A comparison that ranks three versions in a circle would pass, and so would one that lets build metadata or a leading "v" change the result. Since plugin version ranges probably rely on this order, the target should check transitivity over three valid versions from one input, and check that those two spellings leave the order unchanged. Keep the present checks on arbitrary texts, and make the opening comment say exactly what is checked.

The opening comment promises a total order, but the code at the end of `LLVMFuzzerTestOneInput` tests less than that. It calls `CompareVersions` on the first and second line in both directions, requires opposite signs, and then requires that the first line equals itself. Those two properties are necessary for an order but not sufficient. Transitivity needs three texts, and the target takes only two from the input.

Take the input with the lines `1.0.0`, `2.0.0` and `3.0.0`. Today `first` is `1.0.0`, `second` is `2.0.0`, and the third line never reaches the comparison. If `CompareVersions` put `3.0.0` before `1.0.0` while ordering the other neighbours correctly, every check would still pass, because each pair in such a circle is perfectly antisymmetric. With three lines read, `1.0.0` against `2.0.0` and `2.0.0` against `3.0.0` both give a result that is not positive, so `1.0.0` against `3.0.0` must not be positive either, and the circle aborts the run.

The second gap concerns the tolerance that the manifest header documents for `CompareVersions`: a leading "v" and build metadata are accepted, while the order stays that of SemVer. Take `1.0.0+a` and `1.0.0-rc.1`. At present the two are compared only as they are written, so a result swayed by `+a` goes unnoticed as long as it flips when the arguments are swapped. I want `v1.0.0+a` and `1.0.0` to give the same sign against `1.0.0-rc.1` as `1.0.0+a` does, which under SemVer is positive, since a pre-release comes before its release.

I limit transitivity and the spelling check to texts that `ValidVersion` accepts. For those, SemVer defines the order, so the expectation follows from a specification. For arbitrary bytes the header promises only tolerance, and whether the comparison is transitive there would still have to be checked against its implementation. Antisymmetry and equality with itself stay on any text, as they are now, and they also reach the third line. The opening comment therefore has to stop claiming a total order on any two texts and name the narrower guarantee instead.

For transitivity I use "not after" rather than "strictly before", and I let a, b and c each range over all three lines. The fuzzer then does not have to supply the versions in ascending order. This form also covers ties: if two versions are equal, the "not after" relation holds in both directions, so a third version cannot come between them. Repeated choices such as a equal to c are harmless and mean that the loops need no index bookkeeping. There are at most 27 triples of short strings, so the extra cost per input should be small.

The spelling check compares signs, not raw return values, because the header promises only negative, zero or positive. It takes the text before the first `+` as the version without build metadata, which is right for a valid version because `+` can only introduce that part. Since the pair loop also pairs a version with itself, a single line is enough to trigger it: for `1.2.3+build` alone, `v1.2.3+build` and `1.2.3` must both compare equal to it.

Splitting lines by hand for a third time would repeat the size test that already guards `second`, so a small helper takes one line off the remaining text. It removes the line end only when one is there, so a missing line reads as empty, exactly as `second` does today. The first two lines come out the same as before, so existing corpus inputs keep their meaning, and the name and path rules still run on the first line. The braced initialiser of the array evaluates its elements from left to right, which keeps the lines in input order.

No separate test is needed, because the target is itself the test. Useful seeds would be three ascending versions, the same versions shuffled, a mix of pre-releases and releases, and versions that differ only in build metadata. An empty input and one without a line end are also worth running, since they exercise the empty second and third texts.

@@ -1,7 +1,9 @@
 // Plugin manifests (provider.json) and the package records of the marketplace: any
 // text decodes or fails cleanly, and a manifest that validates is written and read
-// back to the same manifest, which validates again. The version order is a total
-// order on any two texts.
+// back to the same manifest, which validates again. The version order is
+// antisymmetric on any two texts; on valid versions it is transitive too, and neither
+// a leading "v" nor build metadata changes it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,40 @@
   }
 }
 
+// Takes the first line off `rest`, with its line end; empty when nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// For valid versions: `version` orders the same against `other` when it is written
+// with a leading "v" or without its build metadata.
+void sameOrderSpelled(std::string_view version, std::string_view other) {
+  std::string prefixed = "v" + std::string(version);
+  std::string_view bare = version.substr(0, version.find('+'));
+  int want = sign(CompareVersions(version, other));
+  FUZZ_CHECK(sign(CompareVersions(prefixed, other)) == want, "a leading \"v\" changes the version order");
+  FUZZ_CHECK(sign(CompareVersions(bare, other)) == want, "build metadata changes the version order");
+}
+
+void versionOrder(const std::array<std::string_view, 3>& texts) {
+  for (std::string_view a : texts) {
+    FUZZ_CHECK(CompareVersions(a, a) == 0, "a version is not equal to itself");
+    for (std::string_view b : texts) {
+      int ab = CompareVersions(a, b);
+      FUZZ_CHECK(sign(ab) == -sign(CompareVersions(b, a)), "the version order is not antisymmetric");
+      // SemVer defines the order of valid versions only; more is asked of those.
+      if (!ValidVersion(a) || !ValidVersion(b)) continue;
+      sameOrderSpelled(a, b);
+      for (std::string_view c : texts) {
+        if (!ValidVersion(c) || ab > 0 || CompareVersions(b, c) > 0) continue;
+        FUZZ_CHECK(CompareVersions(a, c) <= 0, "the order of valid versions is not transitive");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +92,14 @@
   }
 
   // The name, version and path rules on the text's first line, the order on its
-  // first two.
-  std::string_view first = input.substr(0, input.find('\n'));
-  std::string_view second = first.size() < input.size() ? input.substr(first.size() + 1) : std::string_view();
-  second = second.substr(0, second.find('\n'));
+  // first three.
+  std::string_view rest = input;
+  const std::array<std::string_view, 3> lines = {takeLine(rest), takeLine(rest), takeLine(rest)};
+  std::string_view first = lines[0];
   if (ValidName(first)) FUZZ_CHECK(SafePath(first), "a valid name is no safe path element");
   (void)ReservedName(first);
   (void)ValidVersion(first);
   (void)SafePath(first);
-  int ab = CompareVersions(first, second);
-  int ba = CompareVersions(second, first);
-  FUZZ_CHECK(sign(ab) == -sign(ba), "the version order is not antisymmetric");
-  FUZZ_CHECK(CompareVersions(first, first) == 0, "a version is not equal to itself");
+  versionOrder(lines);
   return 0;
 }
